The pad library tests check the colours painted on the three-zone pads only in part. The external frame test sends zeros for green and blue and compares red alone, so a pad that swaps or drops those two channels still passes. That test, the music cases and the marquee case also stop at the frame snapshot, although the pad library receives the colour block of a tick. Please make the external frame test cover all three channels, and make these three tests also confirm the block handed over on the next tick. The existing checks must stay.

The external frame test fills red with a rising ramp, `10 + 20 * j`, and leaves green and blue as eleven zeros each. It derives the expected value of each zone from `expandWaveColumns(red)` and the groups of map 700, then compares only `f.red(zone)`. Green and blue are neither given a distinguishable value nor read back, so the test says nothing about two of the three channels that `receiveSyncRGB` takes.

Take a pad that swaps green and blue. With the present inputs both channels are zero, so the swap changes nothing, and a pad that ignores green altogether also passes. With the new ramps the first elements are red 10, green 230 and blue 100. A zone painted from a column with those values must read 10, 230, 100, while a swapped pad gives 10, 100, 230 and fails on both green and blue. A pad that drops green leaves something other than 230 there and fails too.

I choose the ramps so that the channels stay apart at the low columns, which are the ones the test expects to paint. Red rises from 10 in steps of 20, green falls from 230 in steps of 20, and blue rises from 100 in steps of 4. At elements 0, 1 and 2 the triples are 10/230/100, 30/210/104 and 50/190/108, so no two channels coincide. All inputs lie between 10 and 230, so they fit in one byte. Red keeps its ramp because the final bound, that no zone exceeds column 2, relies on the reds rising with the column number.

The expected values still come from `expandWaveColumns` and the map's groups, now applied to each channel, and the last column that names a zone still wins. I could write the literal triples instead, but that would copy the column expansion and the map into the test. This approach assumes that the pad expands green and blue the same way as red, which is probably so, since the three arguments have the same shape and meaning. The -1 marker stays in each channel, so a zone that no group names still stops the test at the `ASSERT_GE`.

The second weakness is where the checks end. The external frame test confirms that painting alone makes no library call, but it never runs a tick afterwards. The music loop compares each zone of the snapshot with `c.zones`, and the marquee case sums the channels of the snapshot. In both cases the snapshot is correct even if the following block carries stale colours or the wrong zone order. The music test does compare a block at its end, but for `receiveSyncSingleRGB(9, 8, 7)`, where every zone has the same colour, so that block cannot reveal zones in the wrong order.

The fixture already has what is needed for this: `lastBlock()` runs one tick and returns the newest block, and `zones()` builds nine bytes from nine integers. I add a small overload-like helper, `blockOf`, that takes three colour triples, because the external frame and the music cases both hold their expectation in that form. Spelling out nine indexed arguments in each test would be easy to get wrong. The marquee case expects nine zero bytes, so a plain `QByteArray(9, '\0')` is clearer there.

Order matters in the external frame test. `lastBlock()` adds a call to the record, so it has to come after the check that `library.calls()` is empty; otherwise that check would fail on the test's own tick. In the music loop the tick comes after the snapshot comparison. The next pass paints its grey and its music step before it takes a new snapshot, so a tick between the two passes should not disturb it.

The existing snapshot comparisons stay beside the block checks. If a zone is painted wrongly, the snapshot check names the zone and, in the external frame test, the channel. If only the block check fails, the fault lies between the frame and the library. Together they pin down three things: each channel reaches its own place, painting stays silent until a tick, and the tick hands over what was painted.

@@ -62,6 +62,11 @@
     {
         const char bytes[] = {char(r0), char(g0), char(b0), char(r1), char(g1), char(b1), char(r2), char(g2), char(b2)};
         return QByteArray(bytes, 9);
+    }
+    // The same block from one colour per zone, each as red, green and blue.
+    QByteArray blockOf(const std::array<std::array<int, 3>, 3> &z) const
+    {
+        return zones(z[0][0], z[0][1], z[0][2], z[1][0], z[1][1], z[1][2], z[2][0], z[2][1], z[2][2]);
     }
     // Runs one tick of its own and returns the newest block, or an empty array when none was
     // recorded, so calling it adds to the record.
@@ -161,32 +166,47 @@
 TEST_F(PadLibraryTest, ExternalFramePaintsTheZonesFromColumnsZeroToTwoOfMap700)
 {
     light_control_cmd_ZaZivevUre *pad = extended();
-    QVector<int> red(11), green(11, 0), blue(11, 0);
-    for (int j = 0; j < 11; ++j)
+    // Each channel has a ramp of its own, far apart in the first columns, so a channel that is
+    // swapped or dropped shows.
+    QVector<int> red(11), green(11), blue(11);
+    for (int j = 0; j < 11; ++j) {
         red[j] = 10 + 20 * j;
+        green[j] = 230 - 20 * j;
+        blue[j] = 100 + 4 * j;
+    }
     pad->receiveSyncRGB(red, green, blue);
-    const auto columns = expandWaveColumns(red);
+    const auto redColumns = expandWaveColumns(red);
+    const auto greenColumns = expandWaveColumns(green);
+    const auto blueColumns = expandWaveColumns(blue);
     const kv::effects::GyrateGroups groups = *kv::effects::gyrateGroupsForMap(700);
     // -1 marks a zone that no group names. When several columns name a zone, the last one wins, as
     // later passes overwrite the value.
-    QVector<int> want(3, -1);
+    std::array<std::array<int, 3>, 3> want;
+    want.fill({-1, -1, -1});
     // Walks all groups of the map, not just the first three, so a zone named in a later column
     // would show in the bound checked below.
     for (int column = 0; column < groups.size(); ++column)
         for (int zone : groups[column])
-            if (zone >= 0 && zone < 3)
-                want[zone] = columns[column];
+            if (zone >= 0 && zone < 3) {
+                want[zone][0] = redColumns[column];
+                want[zone][1] = greenColumns[column];
+                want[zone][2] = blueColumns[column];
+            }
     const FrameSnapshot f = pad->frame_snapshot();
     for (int zone = 0; zone < 3; ++zone) {
-        ASSERT_GE(want[zone], 0) << zone;
-        EXPECT_EQ(f.red(zone), want[zone]) << zone;
+        ASSERT_GE(want[zone][0], 0) << zone;
+        EXPECT_EQ(f.red(zone), want[zone][0]) << "red of zone " << zone;
+        EXPECT_EQ(f.green(zone), want[zone][1]) << "green of zone " << zone;
+        EXPECT_EQ(f.blue(zone), want[zone][2]) << "blue of zone " << zone;
     }
     // The reds rise with the column number, so a zone painted from a later column would be
     // expected to exceed the value of column 2.
     for (int zone = 0; zone < 3; ++zone)
-        EXPECT_LE(want[zone], columns[2]) << "only columns 0..2 paint";
+        EXPECT_LE(want[zone][0], redColumns[2]) << "only columns 0..2 paint";
     // Painting changes the frame only; the library is not called until a tick.
     EXPECT_TRUE(library.calls().isEmpty());
+    // That tick hands over the painted zones.
+    EXPECT_EQ(lastBlock(), blockOf(want));
 }
 
 TEST_F(PadLibraryTest, ExtendedPadsMusicAndSyncColour)
@@ -225,6 +245,8 @@
         const FrameSnapshot f = pad->frame_snapshot();
         for (int zone = 0; zone < 3; ++zone)
             EXPECT_EQ((std::array<int, 3>{f.red(zone), f.green(zone), f.blue(zone)}), c.zones[zone]) << zone;
+        // The music step reaches the library with the next tick, zone by zone.
+        EXPECT_EQ(lastBlock(), blockOf(c.zones));
     }
     pad->receiveSyncSingleRGB(9, 8, 7);
     EXPECT_EQ(lastBlock(), zones(9, 8, 7, 9, 8, 7, 9, 8, 7));
@@ -271,6 +293,8 @@
         const FrameSnapshot f = pad->frame_snapshot();
         for (int zone = 0; zone < 3; ++zone)
             EXPECT_EQ(f.red(zone) + f.green(zone) + f.blue(zone), 0) << zone;
+        // The block of the next tick is black as well.
+        EXPECT_EQ(lastBlock(), QByteArray(9, '\0'));
     }
 }
 
